The tests for the window's parts follow a sweep export through to its content only for Touchstone. A successful CSV export is not tested, nor is opening one again as the reference trace, so a break there would go unnoticed although users keep sweeps in that format. Please cover it: the exported CSV should come back with its frequencies and raw readings, and a Touchstone text named `.csv` should be refused, leaving the reference as it was. Also cover the save dialog starting in the last export's folder, and cancelling it writing nothing.

The comment over the File menu slot promises that the sweep is written in the format of the name's ending and that its folder is remembered. The checks just before the told-sign case look at a Touchstone text: the angles read back are positive and `back.Trace->Warning` is empty. That proves one of the two formats. The program also exports CSV and reads it back as a reference trace, and a writer and a reader of the same format are the kind of pair that drifts apart when only one of them is touched.

I want the CSV check to go through the path a user takes: `files.ExportSweep(screen)` writes the file and `TReferenceTrace::Open` reads it. Calling `orvi::ReadReference` with the CSV kind would be shorter, but it would hand the reader the format, and choosing the format from the file name is part of what can go wrong. Opening by path covers the choice, the reading and the outcome's `Error` and `Warning` together.

The raw words are the best thing to compare. The reader keeps them for a CSV export and sets them to 0 for a Touchstone file, so they show that the CSV columns really were read. They are also integers, so no assumption about the number of decimals in the file is needed. For the first point I expect 14.0 MHz, angle word 100 and magnitude word 300; for the last, 14.3 MHz, 103 and 303. I leave SWR and |Z| alone, because they are derived again on reading and would probably need a tolerance that depends on the printed precision.

Today nothing at this place would notice if, say, the two word columns were swapped in the writer. With the new loop the first point would then come back with `FADCAngle` 300 instead of 100, and the comparison would fail at once. The warning must be empty too, since the sweep has four points, far too few to be thinned, and this export is made before `SignedTouchstone` is switched on, so no negative angle should be in it.

The opposite case belongs to the reference slot. `good` has just been opened there, with three points and a first frequency of 7.0 MHz. Copied to `good.csv`, the same Touchstone text should be refused, because the ending says CSV. The refusal should name the misnamed file, `changed.size()` should stay at 2, and the first point should still be at 7.0 MHz. Because no signal is added, the count after `Clear` is not disturbed. I copy the file instead of writing new text so that the name is the only difference between the accepted and the refused file.

For the remembered folder I give the CSV export a subfolder, `tables`. If it went straight into the temporary folder, the remembered value would be the same before and after, and the check would prove nothing. With the subfolder, `ExportFolder` has to change, and the next proposed path has to begin with `tables/`. I check only that beginning and not the proposed file name, which is not the point here.

The cancelled dialog fits directly after that, since a cancelled save still shows the proposed path. An empty `answer` is what `TAskSaveName` defines as cancelled. I expect one more entry in `proposed`, no entry in `errors`, the remembered folder unchanged, and `a.csv` as the only file in `tables`. Without the directory listing, a stray file written beside the export could slip through.

Placement matters, because later checks in the slot probably rely on the remembered folder being the temporary folder itself. The told-sign case that follows exports successfully into another path, which should set the folder back, so I put the CSV and cancel checks before it. Both leave `errors` empty, so later counts keep their meaning. The two slot comments should also mention the CSV reading, the cancelled dialog and the choice by ending, so that they still describe what is checked.

@@ -100,7 +100,8 @@
         QCOMPARE(changed.size(), 3);
     }
 
-    // Stored from the screen (kept ascending), read from a file, refused with the file's name, cleared;
+    // Stored from the screen (kept ascending), read from a file in the format its name's ending says,
+    // refused with the file's name, cleared;
     // every change told once.
     void referenceStoreOpenRefuseAndClear() {
         TReferenceTrace reference;
@@ -142,6 +143,16 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(reference.Points().size(), size_t(3));
         QCOMPARE(reference.Points().front().FFrequency, 7.0);
+
+        // The name's ending chooses the format: the same Touchstone text is refused as a CSV export.
+        const QString misnamed = dir.filePath("good.csv");
+        QVERIFY(QFile::copy(good, misnamed));
+        const TReferenceTrace::TOutcome unread = reference.Open(misnamed);
+        QVERIFY2(unread.Error.startsWith("The reference \"" + QDir::toNativeSeparators(misnamed) +
+                                         "\" was not opened."),
+                 qPrintable(unread.Error));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reference.Points().front().FFrequency, 7.0); // as it was
 
         reference.Clear();
         QVERIFY(reference.Empty());
@@ -218,7 +229,8 @@
     }
 
     // The File menu's actions on a snapshot of the screen: the sweep in the format of the name's
-    // ending, its folder remembered; a refused name and a failed write told, nothing remembered.
+    // ending, its folder remembered; a CSV export opens again as the reference; a cancelled dialog does
+    // nothing; a refused name and a failed write told, nothing remembered.
     void fileActionsWriteWhatTheScreenShows() {
         QTemporaryDir dir;
         TRemembered remembered(dir.filePath("orvivna.conf").toStdString());
@@ -270,6 +282,34 @@
             QVERIFY(e.FAngle > 0.0);
         QVERIFY(back.Trace->Warning.empty()); // no negative angle read
 
+        // The same sweep as CSV, into a folder of its own: it opens as the reference, raw words and all.
+        QVERIFY(QDir(dir.path()).mkdir("tables"));
+        answer = dir.filePath("tables/a.csv");
+        files.ExportSweep(screen);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(QString::fromStdString(remembered.Values().ExportFolder), dir.filePath("tables"));
+        TReferenceTrace reference;
+        const TReferenceTrace::TOutcome opened = reference.Open(answer);
+        QVERIFY2(opened.Error.isEmpty(), qPrintable(opened.Error));
+        QVERIFY2(opened.Warning.isEmpty(), qPrintable(opened.Warning));
+        QCOMPARE(reference.Points().size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const TVNAEntry& e = reference.Points()[static_cast<size_t>(i)];
+            QCOMPARE(e.FFrequency, 14.0 + 0.1 * i);
+            QCOMPARE(e.FADCAngle, 100 + i);
+            QCOMPARE(e.FADCMagnitude, 300 + i);
+        }
+
+        // Cancelled: the dialog started in the last file's folder; nothing is written, told or remembered.
+        const auto asked = proposed.size();
+        answer.clear();
+        files.ExportSweep(screen);
+        QCOMPARE(proposed.size(), asked + 1);
+        QVERIFY2(proposed.back().startsWith(dir.filePath("tables/")), qPrintable(proposed.back()));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(QDir(dir.filePath("tables")).entryList(QDir::Files), QStringList{"a.csv"});
+        QCOMPARE(QString::fromStdString(remembered.Values().ExportFolder), dir.filePath("tables"));
+
         // The told sign asked for: the sure negative point's angle signed, the head naming the probe.
         screen.SignedTouchstone = true;
         answer = dir.filePath("signed.s1p");
